The random test that compares the two download stores checks what move() and claim() return, but nothing of what these two operations hand back through their parameters. move() can report the new places of rows, and claim() can give a lease with the record, options, file identity, content encoding and memory of the download. A store that filled in either of them wrongly would still pass. The random steps should also ask for the places and for the lease, and the test should fail when the two stores differ in them. The existing steps should stay.

Each random step is a function that returns a qint64, and both.agree() runs it on one store and then on the other and compares the two numbers. That suits operations whose whole result is a number or a bool. It does not suit move() and claim(), because both have a second result that travels through a parameter. The present steps call store.move(id, position) and store.claim(id), so that second result is never requested, let alone compared.

The second results matter to the program. move() takes a list that receives the moved row's new place first, followed by the places of rows that had to make room. A front end that trusts this list would probably sort its rows wrongly if one store left a row out. The lease from claim() holds what the list knows of a download at the moment of the claim, and whoever holds it does not ask the store for those things again. A stale field in it would therefore go straight into a run.

Take id 3 and position 0, and suppose both stores have that download and others before it. Under the present lines both calls answer 0 and the step passes. It would pass in the same way if one store reported one place and the other reported two, since nobody looks. With the places kept beside the answer, the comparison is between 0 with one place and 0 with two places, so the step fails at once. The claim is similar: Taken is 0 as a number, so today two successful claims compare as 0 and 0, whatever each store would have put into a lease.

I want one value that carries the answer together with what was handed back, so I add a small struct, Outcome, with a defaulted operator==. The steps can go on returning qint64. A local outcome is captured by reference, reset before the chosen step runs, filled by the two steps that have something to add, and returned as a copy. The reset keeps the two turns apart: the same variable serves both stores, and without it the places or lease of the first store could stay behind in the outcome of the second store when its call failed. The alternative is to make every step return an Outcome, but then all the steps that only have a number would have to be rewritten for no gain.

Lease has no operator== of its own, so its fields are copied into Outcome one by one. I leave the fence out on purpose. It is the number of the claim, and the store interface promises only that it grows with each claim, and that 0 means the store has none. Two correct stores may therefore number their claims differently, and comparing the numbers would demand more than the contract does. For the file identity I compare the text, which is the part of it that identifies the file.

Failures need some care. An id may belong to no download, in which case move() answers -1 and claim() answers Failed. The interface does not say what the list or the lease contains then, so I copy them into the outcome only when the place is not negative or the claim is Taken. For an unused id such as 12, both outcomes then consist of the failing answer and empty fields, and they compare equal. This hides nothing, because a store that fails where the other succeeds already differs in the answer.

I add the two calls as further steps and keep the plain ones, because callers may use either form and the plain claim() is a separate overload. The number of steps is taken from std::size(steps), so the new ones are drawn without any other change. One effect is that a given seed now leads to a different sequence of steps than before. That is acceptable, since a seed still gives the same sequence each time it is run.

The check on lastFailure() after the step stays as it is and still comes second, so it looks at the failure left by the chosen step.

@@ -54,6 +54,29 @@
         && a.checksumResult == b.checksumResult && a.evidence == b.evidence && a.owner == b.owner && a.error == b.error
         && a.creationTime == b.creationTime && a.finishedTime == b.finishedTime && a.errorTime == b.errorTime;
 }
+
+/// What a step answers, and what it hands back through parameters beside that.
+struct Outcome {
+    qint64 answer = 0;
+    QList<RowPlace> places; ///< that move() gave
+    Info record; ///< of the lease that claim() gave, as all that follows
+    DownloadOptions options;
+    QString file;
+    QString contentEncoding;
+    ResourceMemory memory;
+
+    /// All but the fence: each store may number its claims in its own way.
+    void take(const Lease &lease)
+    {
+        record = lease.record;
+        options = lease.options;
+        file = lease.file.text;
+        contentEncoding = lease.contentEncoding;
+        memory = lease.memory;
+    }
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
 
 /// Of few addresses, folders and names, so that some are of the same request.
 Info someRecord(QRandomGenerator &dice, qint64 id)
@@ -133,6 +156,8 @@
     const Info record = someRecord(dice, id);
     const DownloadOptions options = someOptions(dice);
     const DownloadStore::Holdings holdings = someHoldings(dice);
+    // Steps that get more than a number put it in here; it is emptied before each store's turn.
+    Outcome outcome;
     const std::function<qint64(DownloadStore &)> steps[] = {
         [&](DownloadStore &store) {
             Info inserted = record;
@@ -150,12 +175,34 @@
         [&](DownloadStore &store) { return qint64(store.setOptions(id, options)); },
         [&](DownloadStore &store) { return qint64(store.setDigestResult(id, ChecksumResult::Equal)); },
         [&](DownloadStore &store) { return store.move(id, position); },
+        [&](DownloadStore &store) {
+            QList<RowPlace> places;
+            const qint64 place = store.move(id, position, &places);
+            // What the list holds after a failure is not promised.
+            if (place >= 0)
+                outcome.places = places;
+            return place;
+        },
         [&](DownloadStore &store) { return qint64(store.claim(id)); },
+        [&](DownloadStore &store) {
+            Lease lease;
+            const DownloadStore::Claim claim = store.claim(id, lease);
+            // Only a claim that was taken gives a lease.
+            if (claim == DownloadStore::Claim::Taken)
+                outcome.take(lease);
+            return qint64(claim);
+        },
         [&](DownloadStore &store) { return qint64(store.release(id)); },
         [&](DownloadStore &store) { return qint64(store.remove(id)); },
     };
+    const auto &step = steps[dice.bounded(int(std::size(steps)))];
+    const auto outcomeOfStep = [&](DownloadStore &store) {
+        outcome = {};
+        outcome.answer = step(store);
+        return outcome;
+    };
     // After the chosen step, both stores must also agree on whether they report a failure.
-    return both.agree(steps[dice.bounded(int(std::size(steps)))])
+    return both.agree(outcomeOfStep)
         && both.agree([](DownloadStore &store) { return store.lastFailure().plain().isEmpty(); });
 }
 
